fuzz_resume_blocks compares a resumed decode with the whole decode only when the resume begins at a block header. A start inside a block, at a stored byte or at a symbol of a fixed or dynamic block, is never held against what the whole decode reported and wrote there. A fault that misplaces such a start the same way in every mode can therefore go unseen. Let the target also resume inside the chosen block and require the same later events, bytes and history limits, allowing for what mird.h says counts from the start. Header starts must stay covered, without extra decodes per input.

The block target decodes the stream whole, picks one reported block with `control[3]`, and resumes at `block.bit` with kind `MIRD_START_HEADER`. That gives it a real reference: the resumed text must equal the tail of the whole decode's text, and the resumed bytes must equal the tail of its bytes. Every start it builds is a header start, however, so the stored, fixed and dynamic kinds never meet that reference.

Those kinds are probably exercised by the other target, whose stated invariant is that measuring mode, inflating mode, given history and unknown history agree with one another. Agreement between modes is weaker than agreement with the whole decode. If a start inside a block produced wrong events consistently, the modes would still agree and nothing would crash.

A start inside a block needs a place that is known to be valid, and the decoder's own events supply such places. `mird_literal` and `mird_match` give the offset of the first bit of their code and the output offset. `mird_block_end` gives the bit just past the end-of-block code together with `end_bits`, so the end-of-block code begins at `e->bit - e->end_bits`. I record each of these in `shifted`, with the number of literals and matches the block had reported before it and the position where its line begins in the text.

A stored block has no symbols, but its block end has `end_bits` 0, so its single recorded place is the end of its data. From there I step back by a chosen number of bytes between 0 and `block.len`, and that number is exactly `stored_left`. Choosing 0 gives a start with no data left, which mird.h permits.

The recorded places also settle which blocks can be entered. mird.h says a block is reported before its header is checked as a whole, so a block with a bad stored length or an unusable code can be in `blocks`. Such a block reports no token and no end, so it has no recorded place, and `enter_block` returns false. The input then falls back to the header start. This avoids a separate list of result codes to exclude, and it also covers a block that fails at its very first symbol.

The resumed lines cannot equal the whole decode's lines without some adjustment. mird.h says the block-end event of an entered block counts bytes, literals and matches from the start on, and that a failure in that block gives the start's bit as `block_bit`. `shifted` already moves output offsets and block indexes to the whole stream's, so this belongs there too. For the event whose block index is 0, I add what the block held before the start. For a failure, I first check that `block_bit` is the start's bit and then substitute the block's own bit before the line is written.

One pair of fields I leave out of the comparison. For a stored block, the end event carries `data_byte` and `data_len`, and mird.h does not state outright what they hold when the decode began inside the data. I copy both from the whole decode's block in that case only, so the target demands nothing the interface does not promise. The byte count, the end bit and the inflated bytes of that block are still checked.

Take the stream 4B 04 00, a final fixed block holding the literal `a`. The literal's code begins at bit 3 and takes 8 bits, and the end-of-block code begins at bit 11 and takes 7. The present lines can only resume it at bit 0. With `control[0]` equal to 1, `control[1]` equal to 1 and `control[2]` equal to 0, the new lines pick the second of the two recorded places, which is bit 11 at output offset 1. The decode there must produce 0 bytes, and its block end, reported with 0 bytes and 0 literals, becomes 1 and 1 and so matches the whole decode's line.

Now take a stored block with 5 data bytes at the front of a stream, so that its data runs from bit 40 to bit 80. If the choice is 2, `stored_left` is 2 % 6, which is 2. The start moves back to bit 64 and the output offset to 3. The resumed block end should report 2 bytes, and adding the 3 before the start gives the 5 that the whole decode reported. The present lines would read this block only from its header.

The alternative was to run both kinds of start for every input. The opening comment shows that the two targets are kept apart for their rate, and a second round would add several decodes per input. Instead, the low bit of `control[0]` chooses between the header and the inside, and `control[1]` and `control[2]` pick the place as one 16-bit number. This target does not read any of those three bytes today. An existing input with an odd first byte will therefore exercise an inside start where the block has one, while an even first byte keeps the header start.

Choosing one place per input also keeps the rest of `check_block_start` in its present shape. The expected byte count, the tail of the text and the tail of the bytes all follow from `at`, which holds the header's values unless `enter_block` replaces them. A separate checking function for inside starts would repeat the same comparisons, and the two copies could drift apart.

The history limits carry over as well. The given history is still up to `MIRD_MAX_HISTORY` bytes before the start, now measured from `at.out`. The search for the deepest reach considers matches whose output offset is at or past `at.out`. Each earlier token produced at least one byte, so its offset lies below that of the chosen place and it is left out. A history of exactly `need` bytes must still decode alike, and one byte less must still fail with `MIRD_DISTANCE_TOO_FAR`.

A start may also fall on the very match that ends the whole decode by reaching too far. In the whole decode its distance exceeds all the output before it. In the resumed decode, that output is exactly the history when it is 32768 bytes or less, and a longer output could not have caused the failure. The match line and the failure line should therefore both come out the same, apart from the `block_bit` that is mapped back.

A few things deserve pinning with seed inputs: a start on an end-of-block code, a stored start with 0 bytes left, a dynamic block entered at a match, and a failure inside the entered block. The other target shares `shifted` and may begin inside a block with no block event before it. The output offset at a block end therefore comes from `block_out`, which defaults to 0, rather than from the last element of `blocks`, which may not exist.

@@ -2,14 +2,17 @@
 // stream. fuzz_resume resumes the stream at a bit and in a state the control
 // bytes choose, with a history of a length they choose, given or unknown;
 // fuzz_resume_blocks (this source with MIRD_FUZZ_RESUME_BLOCKS) decodes it
-// whole and resumes it at one of the blocks the whole decode found. Apart,
-// each runs at twice the rate the two made together.
+// whole and resumes it at one of the blocks the whole decode found, at its
+// header or inside it. Apart, each runs at twice the rate the two made
+// together.
 //
 // Control bytes: [0] the start's kind (0-3, 4 and up an unknown kind), its
 // BFINAL (bit 3), given or unknown history (bit 4), and HLIT and HDIST
 // taken from the stream's first byte (bit 5); [1] and [2] the start bit as a
 // share of the stream's bits (a few past its end), and the history length,
-// (up to a little over 32 KiB); [3] which block to resume at.
+// (up to a little over 32 KiB); [3] which block to resume at. In
+// fuzz_resume_blocks [0] says whether to resume inside the block (bit 0), and
+// [1] and [2], as one 16-bit number, at which symbol or stored byte of it.
 //
 // Invariants, each a crash when broken:
 // - a start is refused (MIRD_BAD_START, counts untouched, no event) exactly
@@ -22,7 +25,10 @@
 //   on the result and counts;
 // - resumed at a block start of the whole decode with the bytes before it as
 //   history, the decode reports the whole decode's events from that block
-//   on, and writes the whole decode's bytes from there.
+//   on, and writes the whole decode's bytes from there;
+// - resumed inside a block, at a symbol or a stored byte, it does the same
+//   from that place on, except that the block's end counts from the start and
+//   a failure in the block gives the start's bit as the block's.
 #include "event_log.h"
 #include "fuzz_support.h"
 
@@ -45,6 +51,32 @@
     // Every match as reported: its output offset and distance.
     std::vector<std::pair<std::uint64_t, unsigned>> matches;
 
+    // A place where a decode may resume: the first bit of a symbol's code, or
+    // the end of a stored block's data.
+    struct symbol {
+        std::uint64_t bit;
+        std::uint64_t out;      // bytes produced before it
+        std::uint64_t literals; // literals of its block before it
+        std::uint64_t matches;  // matches of its block before it
+        std::size_t line;       // where its event's line begins in the text
+    };
+    std::vector<symbol> symbols;            // every literal, match and block end, as reported
+    std::vector<std::size_t> block_symbols; // where each block's symbols begin in `symbols`
+    // The block being decoded: the output before it, and its tokens so far.
+    std::uint64_t block_out = 0;
+    std::uint64_t block_literals = 0;
+    std::uint64_t block_matches = 0;
+
+    // For a decode resumed inside a block: that block and the start, both as
+    // in the whole decode. Null for any other decode.
+    const mird_block* entered = nullptr;
+    symbol entry{};
+
+    // Records a symbol; to be called before its line is written.
+    void note_symbol(std::uint64_t bit, std::uint64_t out) {
+        symbols.push_back({bit, out, block_literals, block_matches, lines.text.size()});
+    }
+
     static shifted& of(void* context) { return *static_cast<shifted*>(context); }
 
     static int on_block(void* context, const mird_block* b) {
@@ -52,6 +84,10 @@
         ++s.calls;
         s.blocks.push_back(*b);
         s.block_lines.push_back(s.lines.text.size());
+        s.block_symbols.push_back(s.symbols.size());
+        s.block_out = b->out;
+        s.block_literals = 0;
+        s.block_matches = 0;
         mird_block moved = *b;
         moved.index += s.index_base;
         moved.out += s.out_base;
@@ -60,6 +96,8 @@
     static int on_literal(void* context, const mird_literal* l) {
         shifted& s = of(context);
         ++s.calls;
+        s.note_symbol(l->bit, l->out);
+        ++s.block_literals;
         mird_literal moved = *l;
         moved.out += s.out_base;
         return event_log::recorder::on_literal(&s.lines, &moved);
@@ -67,6 +105,8 @@
     static int on_match(void* context, const mird_match* m) {
         shifted& s = of(context);
         ++s.calls;
+        s.note_symbol(m->bit, m->out);
+        ++s.block_matches;
         s.matches.emplace_back(m->out, m->distance);
         mird_match moved = *m;
         moved.out += s.out_base;
@@ -75,7 +115,19 @@
     static int on_block_end(void* context, const mird_block_end* e) {
         shifted& s = of(context);
         ++s.calls;
+        s.note_symbol(e->bit - e->end_bits, s.block_out + e->out_bytes);
         mird_block_end moved = *e;
+        if (s.entered != nullptr && e->index == 0) {
+            // Counted from the start: add what the block held before it.
+            moved.out_bytes += s.entry.out - s.entered->out;
+            moved.literals += s.entry.literals;
+            moved.matches += s.entry.matches;
+            if (s.entered->type == MIRD_BLOCK_STORED) {
+                // mird.h does not say what these are for part of a block.
+                moved.data_byte = s.entered->data_byte;
+                moved.data_len = s.entered->len;
+            }
+        }
         moved.index += s.index_base;
         return event_log::recorder::on_block_end(&s.lines, &moved);
     }
@@ -83,6 +135,10 @@
         shifted& s = of(context);
         ++s.calls;
         mird_failure moved = *f;
+        if (s.entered != nullptr && f->block == 0) {
+            FUZZ_CHECK(f->block_bit == s.entry.bit);
+            moved.block_bit = s.entered->bit;
+        }
         moved.block += s.index_base;
         moved.out += s.out_base;
         event_log::recorder::on_failure(&s.lines, &moved);
@@ -242,8 +298,45 @@
     FUZZ_CHECK(checked_resume(out.data(), out.size(), src, size, other, nullptr) == measured);
 }
 
-// The whole decode, then a resume at one of its blocks (control[3] picks)
-// with the bytes before it as history.
+// Moves `start` and `at` from the header of the whole decode's block `index`
+// to a place inside it that control[1] and [2] pick; `start` still lacks its
+// bit and history. False, with both left as they were, when the block failed
+// before it reported any symbol.
+bool enter_block(const std::uint8_t* control, const shifted& whole, std::size_t index,
+                 mird_start& start, shifted::symbol& at) {
+    const std::size_t first = whole.block_symbols[index];
+    const std::size_t end =
+        index + 1 < whole.blocks.size() ? whole.block_symbols[index + 1] : whole.symbols.size();
+    if (first == end) {
+        return false;
+    }
+    const mird_block& block = whole.blocks[index];
+    const unsigned choice = control[1] + control[2] * 256u;
+    at = whole.symbols[first + choice % (end - first)];
+    start.final = block.final;
+    if (block.type == MIRD_BLOCK_STORED) {
+        // The one place recorded is the end of the data: step back into it.
+        start.kind = MIRD_START_STORED;
+        start.stored_left = choice % (block.len + 1);
+        at.bit -= std::uint64_t{8} * start.stored_left;
+        at.out -= start.stored_left;
+    } else if (block.type == MIRD_BLOCK_FIXED) {
+        start.kind = MIRD_START_FIXED;
+    } else {
+        start.kind = MIRD_START_DYNAMIC;
+        start.hlit = block.hlit;
+        start.hdist = block.hdist;
+        std::copy(std::begin(block.litlen_lengths), std::end(block.litlen_lengths),
+                  start.litlen_lengths);
+        std::copy(std::begin(block.dist_lengths), std::end(block.dist_lengths),
+                  start.dist_lengths);
+    }
+    return true;
+}
+
+// The whole decode, then a resume at one of its blocks (control[3] picks),
+// at its header or, when control[0] is odd, inside it, with the bytes before
+// the start as history.
 [[maybe_unused]] void check_block_start(const std::uint8_t* control, const unsigned char* src,
                                         std::size_t size) {
     shifted whole;
@@ -263,33 +356,35 @@
     const std::size_t index = control[3] % whole.blocks.size();
     const mird_block& block = whole.blocks[index];
     mird_start start{};
-    start.bit = block.bit;
     start.kind = MIRD_START_HEADER;
-    start.history_size = std::min<std::uint64_t>(block.out, MIRD_MAX_HISTORY);
-    start.history = bytes.data() + block.out - start.history_size;
+    shifted::symbol at{block.bit, block.out, 0, 0, whole.block_lines[index]};
+    const bool inside = (control[0] & 1) != 0 && enter_block(control, whole, index, start, at);
+    start.bit = at.bit;
+    start.history_size = std::min<std::uint64_t>(at.out, MIRD_MAX_HISTORY);
+    start.history = bytes.data() + at.out - start.history_size;
 
     shifted resumed;
-    resumed.out_base = block.out;
+    resumed.out_base = at.out;
     resumed.index_base = index;
+    resumed.entered = inside ? &block : nullptr;
+    resumed.entry = at;
+    shifted unknown = resumed; // for the decode with unknown history
     const mird_events events = resumed.events();
     const outcome measured = checked_resume(nullptr, 0, src, size, start, &events);
-    FUZZ_CHECK(measured == (outcome{result, produced - block.out, consumed}));
-    FUZZ_CHECK(resumed.lines.text == whole.lines.text.substr(whole.block_lines[index]));
-
-    std::vector<unsigned char> rest(produced - block.out);
+    FUZZ_CHECK(measured == (outcome{result, produced - at.out, consumed}));
+    FUZZ_CHECK(resumed.lines.text == whole.lines.text.substr(at.line));
+
+    std::vector<unsigned char> rest(produced - at.out);
     FUZZ_CHECK(checked_resume(rest.data(), rest.size(), src, size, start, nullptr) == measured);
     FUZZ_CHECK(std::equal(rest.begin(), rest.end(),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(block.out)));
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at.out)));
     // An unknown history of the same length: the same events.
     start.history = nullptr;
-    shifted unknown;
-    unknown.out_base = block.out;
-    unknown.index_base = index;
     const mird_events unknown_events = unknown.events();
     FUZZ_CHECK(checked_resume(nullptr, 0, src, size, start, &unknown_events) == measured);
     FUZZ_CHECK(unknown.lines.text == resumed.lines.text);
 
-    // The deepest any match from the block on reaches before it: a history
+    // The deepest any match from the start on reaches before it: a history
     // that long will do, one byte less fails. A match that reached too far
     // in the whole decode ended it, and is the last one reported.
     std::uint64_t need = 0;
@@ -297,8 +392,8 @@
         whole.matches.pop_back();
     }
     for (const auto& [out, distance] : whole.matches) {
-        if (out >= block.out && distance > out - block.out) {
-            need = std::max<std::uint64_t>(need, distance - (out - block.out));
+        if (out >= at.out && distance > out - at.out) {
+            need = std::max<std::uint64_t>(need, distance - (out - at.out));
         }
     }
     start.history_size = need;
